Asking for the missing students of an assignment that is not in the given class, for example because it has been deleted or belongs to another class, returns roster students as if they owed work for it. The class-wide list of missing cells never contains such an assignment, so the two answers disagree, and giving zeros for those students is then refused. `marks::Missing` should return an empty list in that case, because the class has no such cells. Results for assignments that are in the class must stay as they are, and so must the class-wide list and its order.

The comment at the head of the file says that `Missing` and `MissingInClass` apply one rule, but the two queries do not agree on which cells exist. `MissingInClass` joins `StudentClass` with `Assignments` on `ClassID`, so it only considers assignments of the class. `Missing` never reads `Assignments` at all. It takes the roster of `classId`, left-joins `Scores` on the student and the given `assignmentId`, and keeps the rows whose `Score` is null and whose `Drop` is not set.

The cause of the problem is that `LEFT JOIN`. It is right for a student who has no score row yet, because the row of nulls it produces is how such a student counts as missing. However, an assignment that does not exist also produces a row of nulls for each student. The query cannot tell "no score yet" from "no such assignment in this class", so it reports both as missing.

Take class 1 with students 11, 12 and 13 on its roster, and assignment 7, which has been deleted together with its scores. Under the present query, `Missing(db, 1, 7)` finds no score row for any of the three students, so it returns 11, 12 and 13. If assignment 7 exists but belongs to class 2, and student 12 has 8 points for it there, the result is 11 and 13. In both cases `MissingInClass(db, 1)` has no cell for assignment 7. With the new query, both calls to `Missing` return an empty list, because the join with `Assignments` on the class yields no row for assignment 7.

This matters because of what follows the lookup. The grade sheet calls `Missing` with the current class and an assignment, and it also calls `GiveZero` with a list of cells, which it probably builds from that result. The comment at the head of the file says that `GiveZero` checks that each assignment is in the class and throws when it is not. So the teacher can be offered a list of students whose zeros are then refused, although the lookup could have known that there was nothing to fill.

The smallest correction would be an `EXISTS` condition on `Assignments` in the `Missing` query alone. That fixes the result, but it leaves the rule written out twice, and the two copies have already drifted apart on exactly this point. I prefer to state the rule once. The shared part, from `FROM` to the end of the common `WHERE` conditions, becomes a constant named `kMissingCells`, and each function adds only its selected columns and what is particular to it.

I also consider calling `MissingInClass` and filtering its cells by assignment. It gives the right answer, but it reads every missing cell of the class in order to keep those of one assignment, and it sorts them for a function that promises no order. Adding the condition `Assignments.AssignmentID = ?` lets SQLite do the narrowing, and `Missing` still hands on one student per row.

Another choice is to throw `ErrRelatedRecordRequired`, as the write operations do. I decide against it because `Missing` is a question and not a change. The header describes its result as the roster students without points for the assignment, and mentions no refusal. An empty list is also the answer that `MissingInClass` already implies for such an assignment, so the two functions then agree without a new exception that callers would have to expect.

For an assignment that is in the class, the result does not change. Suppose assignment 5 belongs to class 1, student 11 has 9 points, student 12 has a row with a null `Score` and `Late` set to 1, and student 13 has no row. Both the present and the new query return 12 and 13. If student 13 instead has a null `Score` with `Drop` set to 1, both return only 12. The added join contributes one row per student as long as `AssignmentID` identifies a single assignment, which `MissingInClass` already relies on in the same join.

The order of the parameters needs care. The present `Missing` query binds the assignment first, because its placeholder stands in the join condition, and the class second. In the shared text the class placeholder comes first, and the assignment condition follows it, so the list becomes `{classId, assignmentId}`. Both values are integers, so swapping them would raise no error and would only give wrong results. The shared text contains no percent sign, so inserting it through `QString::arg` is safe, and the file already builds SQL text that way.

`MissingInClass` keeps its selected columns, its joins, its conditions and its `ORDER BY`, so its cells come in the same order, with undated assignments first. `Missing` still has no `ORDER BY`, which matches the header's "in no particular order". The comments have to move with the rule: the explanation of the left join and of a row with only a late mark belongs beside `kMissingCells`, and the comment at the head should say that the assignment must be in the class.

A test should ask `Missing` for a class and an assignment of another class, and expect an empty list even though the roster has students without a score for it. A second case should delete an assignment and ask again. It is also worth checking, for each assignment of a class, that the students from `Missing` are the same set as those `MissingInClass` gives for it, with an excused cell and a late cell without points among them. That comparison would catch any future difference between the two functions.

@@ -3,8 +3,9 @@
  * have no points. Set and GiveZero each handle their whole list in one engine transaction. For
  * each cell they first check, through requireOnRoster, that the student is on the class's roster
  * and the assignment is in the class. A throw there ends the transaction, so the cells done before
- * it do not stay. Missing and MissingInClass apply one rule: a cell is missing when its roster
- * student has no score row or a row with a null Score, and is not dropped.
+ * it do not stay. Missing and MissingInClass apply one rule, written once in kMissingCells: a cell
+ * is missing when its assignment is in the class and its roster student has no score row, or has a
+ * row with a null Score that is not dropped.
  */
 #include "Marks.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using engine::DbError;
+
+// The missing cells of a class, as the part of a query that follows its columns; the class is the
+// first parameter. A caller can narrow it with a further AND, or order it.
+// Joining the roster with every assignment of the class gives every cell, and no cell for an
+// assignment that is not in the class. The LEFT JOIN keeps the cells with no score row; their
+// Score and Drop are null, so they count as missing. A row that has only a late mark also counts
+// as missing.
+constexpr const char* kMissingCells =
+    "FROM StudentClass "
+    "JOIN Assignments ON Assignments.ClassID = StudentClass.ClassID "
+    "LEFT JOIN Scores ON Scores.StudentID = StudentClass.StudentID AND "
+    "Scores.AssignmentID = Assignments.AssignmentID "
+    "WHERE StudentClass.ClassID = ? AND Scores.Score IS NULL AND coalesce(Scores.\"Drop\", 0) = 0";
 
 // Both queries run before the throw so that the message can say which side failed; when both fail,
 // the message about the roster is the one given.
@@ -64,23 +78,18 @@
 
 QList<std::int32_t> Missing(const engine::Database& db, std::int32_t classId, std::int32_t assignmentId) {
     QList<std::int32_t> out;
-    // The LEFT JOIN keeps roster students with no score row; their Score and Drop are null, so
-    // they count as missing. A row that has only a late mark also counts as missing.
-    db.Select("SELECT StudentClass.StudentID FROM StudentClass LEFT JOIN Scores ON Scores.StudentID = "
-              "StudentClass.StudentID AND Scores.AssignmentID = ? WHERE StudentClass.ClassID = ? AND "
-              "Scores.Score IS NULL AND coalesce(Scores.\"Drop\", 0) = 0",
-              {assignmentId, classId}, [&](QVariantList&& row) { out << std::int32_t(row[0].toInt()); });
+    // An assignment that is not in the class has no cells there, so no student is missing for it.
+    db.Select(QString("SELECT StudentClass.StudentID %1 AND Assignments.AssignmentID = ?").arg(kMissingCells),
+              {classId, assignmentId}, [&](QVariantList&& row) { out << std::int32_t(row[0].toInt()); });
     return out;
 }
 
 QList<Cell> MissingInClass(const engine::Database& db, std::int32_t classId) {
     QList<Cell> out;
-    // Joining the roster with every assignment of the class gives every cell. SQLite sorts a null
-    // Date before any date, so undated assignments come first.
-    db.Select("SELECT StudentClass.StudentID, Assignments.AssignmentID FROM StudentClass JOIN Assignments ON "
-              "Assignments.ClassID = StudentClass.ClassID LEFT JOIN Scores ON Scores.StudentID = StudentClass.StudentID AND "
-              "Scores.AssignmentID = Assignments.AssignmentID WHERE StudentClass.ClassID = ? AND Scores.Score IS NULL AND "
-              "coalesce(Scores.\"Drop\", 0) = 0 ORDER BY Assignments.Date, Assignments.AssignmentID, StudentClass.StudentID",
+    // SQLite sorts a null Date before any date, so undated assignments come first.
+    db.Select(QString("SELECT StudentClass.StudentID, Assignments.AssignmentID %1 "
+                      "ORDER BY Assignments.Date, Assignments.AssignmentID, StudentClass.StudentID")
+                  .arg(kMissingCells),
               {classId}, [&](QVariantList&& row) { out << Cell{std::int32_t(row[0].toInt()), std::int32_t(row[1].toInt())}; });
     return out;
 }
